The directory and file lists are awkward to use from the keyboard. Going up a directory, or reading the same one again, leaves no row current, so the arrow keys start over from the top. Only the ".." row leads up. In the file list Return does nothing, and a row that is current but not yet chosen cannot be chosen in place.

Backspace should go up, the directory just left should be the current row, and re-reading should keep the user's row. In the file list, Space should click and Return should double-click the current file. Holding Return must not repeat the action.

The directory list already accepts Return as well as a double-click, so it is plainly meant to work without a mouse. What breaks keyboard use is what happens after the key. `Show` clears the widget, fills it again and fires `onChange`, and it never sets a current row. After each move the list therefore has no current row, and the next arrow key starts at the top.

This hurts most when going up. Take `/home` with the subdirectories `docs` and `music`, and suppose the list shows `/home/docs`. Return on `..` shows `/home` with row 0 as the path, row 1 as `..`, row 2 as `docs` and row 3 as `music`. Under the present lines none of these rows is current, so a user who wants `music` walks down from row 0. With the new lines row 2 is current, because it leads to the directory just left. One Down then reaches `music`, and Return on row 2 goes back into `docs`.

The list cannot work this out after the fact, because `Show` overwrites `path_` and clears `targets_`. So I take two values right after `changed` is computed, while the old state still holds: the current row number, and the directory whose row should become current. `PlaceIn` finds that directory, and `Show` looks it up in `targets_` once the new rows are complete.

`PlaceIn` has two cases. If the directory is the one already shown, the place is whatever the current row leads to. Otherwise it climbs from `path_` with `ParentDirectory` until the parent equals the new directory, and returns the child on that path. Going from `/home/docs/a/b` straight to `/home` gives `/home/docs`, so a jump of several levels is handled like a single step. The climb runs only while the child's path is longer than the new directory's path. A move to a subdirectory or to an unrelated place therefore yields an empty string, which matches no row.

I match by target and not by the text of the row. Row 0 shows the whole path, `..` is a fixed label, and the other rows show bare names, whereas `targets_` holds a full path for every row. The path itself, its parent and its subdirectories are all different, so a target identifies one row.

Re-reading the same directory needs one more rule, because the current subdirectory may have been removed in the meantime. In that case I fall back to the former row number, limited to the last row. If `docs` disappears from `/home` while row 2 is current, row 2 is now `music` and stays current; if `music` at row 3 is the one that goes, the new last row, row 2, becomes current. When the directory has changed I do not use this fallback, since an old row number means nothing in a different directory.

Where there is no sensible place, I leave the list without a current row, as it is today. That covers entering a subdirectory and the first `Show` in the constructor, where `path_` equals the directory but no row is current yet. Making row 0 current would be possible, but it would highlight something in every freshly opened list and help little, as `Enter` ignores row 0 anyway.

Setting the row belongs before `Fire(onChange)`. The handler may ask for another path, which runs `Show` again from inside. If the outer call set its row afterwards, it would apply a number from the old rows to the new ones. The panels change the directory list through `SetPath` and `SetToDrive` as well, and because the logic sits in `Show`, those calls get the same treatment. Their return values and the condition for firing `onChange` do not change.

For Backspace I add a second callback to `EnterList`, beside `enter`, and the destructor clears both. Reusing `enter(1)` looks shorter, but at the root row 1 is a subdirectory and not the parent, so Backspace there would go down. `EnterParent` tests `path_` against `/` and does nothing at the root. It shares the check for an unreadable directory with `Enter`, so both beep and stay put in that case.

`Enter` copies its target today because `Show` takes a reference and clears `targets_`. That copy has to remain when the read check moves into `GoTo`, which passes a reference on. `EnterParent` hands over a temporary that lives until `GoTo` returns, so it is safe without a named copy.

Restoring the row creates one new hazard. If Return is held on `..`, the directory just left becomes current, and the next auto-repeated Return would enter it straight away. I therefore swallow auto-repeated Return in `EnterList`. In the file list the same rule keeps a held key from firing `onDoubleClick` over and over, which probably means loading a file each time. Backspace may repeat, because climbing several levels by holding it is useful and ends at the root.

In the file list the key handler reports a row only when the current row changes. Qt makes the first row current, without selecting it, when an empty-handed list gets the focus by Tab. With `a.dat` and `b.dat` listed, Down then chooses `b.dat`, and `a.dat` can be chosen only by moving away and back. Space today lets Qt highlight `a.dat`, yet the row number stays 0, so nothing is reported and `FileName()` remains empty. With the new lines plain Space calls `pressed(0)`, which makes `a.dat` the chosen file and fires `onClick`. Space on a file that is already chosen clicks it again, just as another press of the mouse does.

Return in the file list goes to `doubleClicked`. `DoubleClick` already clicks the row first when it is not the chosen one, so `onDoubleClick` still arrives after the click. `Choose` needs a small correction, though: it skips `setCurrentRow` when the row is already current, and in the Tab case that would choose `a.dat` without highlighting it. Calling `setCurrentRow` unconditionally selects the row, and it changes nothing for one that is already current and selected. Return with a current row is now consumed by the file list instead of being passed to Qt; the directory list already does this.

Tests should pin down the current row after `..`, after Backspace and after a jump of several levels, and that Backspace at the root fires nothing. They should also re-read a directory with the current subdirectory present and then removed. For the file list, I would make row 0 current without selecting it, send Return, and expect one click, then one double-click, with the row selected. Space should give one click there, and an auto-repeated Return should give nothing in either list.

@@ -24,6 +24,11 @@
 // callbacks, which the control sets in its constructor and clears in its destructor.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Return on the main keys or Enter on the number pad.
+bool IsReturn(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 class DriveCombo final : public QComboBox {
@@ -104,11 +109,13 @@
   bool refreshing_ = false;
 };
 
-// A list whose rows are entered by double-click or Return.
+// A list whose rows are entered by double-click or Return, and left for the
+// level above by Backspace, whichever row is current.
 class EnterList final : public QListWidget {
  public:
   using QListWidget::QListWidget;
   std::function<void(int row)> enter;
+  std::function<void()> up;
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -123,9 +130,15 @@
     QListWidget::mouseDoubleClickEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0 &&
-        enter) {
-      enter(currentRow());
+    if (IsReturn(*event) && currentRow() >= 0 && enter) {
+      // A held key enters once: after ".." the directory just left is current, and a repeated
+      // Return would go straight back into it.
+      if (!event->isAutoRepeat()) enter(currentRow());
+      return;
+    }
+    // Held down, Backspace climbs on until the root.
+    if (event->key() == Qt::Key_Backspace && up) {
+      up();
       return;
     }
     QListWidget::keyPressEvent(event);
@@ -138,10 +151,14 @@
       : QtControl(new EnterList(window)), list_(static_cast<EnterList*>(Widget())) {
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->enter = [this](int row) { Enter(row); };
+    list_->up = [this] { EnterParent(); };
     path_ = NormalisePath(CurrentDirectory());
     Show(path_);
   }
-  ~QtDirectoryList() override { list_->enter = nullptr; }
+  ~QtDirectoryList() override {
+    list_->enter = nullptr;
+    list_->up = nullptr;
+  }
 
   std::string Path() const override { return path_; }
 
@@ -177,6 +194,9 @@
     // Compared before path_ is overwritten. onChange waits until the rows and targets_ are
     // complete, so a handler may ask for the path or set another one.
     const bool changed = directory != path_;
+    // Both are taken while path_ and targets_ still describe the rows on the screen.
+    const int formerRow = list_->currentRow();
+    const std::string place = PlaceIn(directory);
     path_ = directory;
     const std::string drive = DriveOf(directory, CurrentDrives());
     if (!drive.empty()) remembered_[drive] = directory;
@@ -200,7 +220,38 @@
           new QListWidgetItem(style->standardIcon(QStyle::SP_DirClosedIcon), ToQString(name)));
       targets_.push_back(JoinPath(path_, name));
     }
+    int row = RowLeadingTo(place);
+    // Read again without the subdirectory that was current: the row that took its place is
+    // current now, or the last one.
+    if (row < 0 && !changed && formerRow >= 0) row = std::min(formerRow, list_->count() - 1);
+    // Before onChange, whose handler may show another directory with other rows.
+    if (row >= 0) list_->setCurrentRow(row);
     if (changed) Fire(onChange);
+  }
+
+  // The directory whose row keeps the user's place once the given one is shown. For the directory
+  // shown already it is the one the current row leads to. For a directory above, it is the
+  // subdirectory on the way to the one shown: from /home/docs/a up to /home, it is /home/docs.
+  // Empty when there is no such place.
+  std::string PlaceIn(const std::string& directory) const {
+    if (directory == path_) {
+      const int row = list_->currentRow();
+      return row >= 0 && row < static_cast<int>(targets_.size()) ? targets_[row] : std::string();
+    }
+    std::string child = path_;
+    // A directory above has a shorter path, so the climb can stop at its length.
+    while (child.size() > directory.size()) {
+      const std::string parent = ParentDirectory(child);
+      if (parent == directory) return child;
+      child = parent;
+    }
+    return std::string();
+  }
+
+  // The row that leads to the directory; -1 when none does.
+  int RowLeadingTo(const std::string& directory) const {
+    const auto it = std::find(targets_.begin(), targets_.end(), directory);
+    return it == targets_.end() ? -1 : static_cast<int>(it - targets_.begin());
   }
 
   void Enter(int row) {
@@ -208,12 +259,21 @@
     // A copy, because Show takes its argument by reference and clears targets_ before it is done
     // with it.
     const std::string target = targets_[row];
+    GoTo(target);
+  }
+
+  // Goes by the path and not by the row of "..", which the root does not have.
+  void EnterParent() {
+    if (path_ != "/") GoTo(ParentDirectory(path_));
+  }
+
+  void GoTo(const std::string& directory) {
     // A directory that went away or may not be read: the list stays put.
-    if (!CanReadDirectory(target)) {
+    if (!CanReadDirectory(directory)) {
       Beep();
       return;
     }
-    Show(target);
+    Show(directory);
   }
 
   EnterList* list_;
@@ -245,13 +305,23 @@
     }
     QListWidget::mouseDoubleClickEvent(event);
   }
-  // Moving through the list with the keys chooses files as clicks do.
+  // Moving through the list with the keys chooses files as clicks do; Space clicks the current
+  // row where it is, and Return double-clicks it.
   void keyPressEvent(QKeyEvent* event) override {
-    // Compared around the base call, so a key that leaves the current row where it is, such as
-    // Down on the last row, reports nothing.
+    if (IsReturn(*event) && currentRow() >= 0 && doubleClicked) {
+      // A held key counts once, as one double-click does.
+      if (!event->isAutoRepeat()) doubleClicked(currentRow());
+      return;
+    }
+    // The focus can make a row current that was never reported; Space is the key that chooses it
+    // without moving away first.
+    const bool click = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+                       !event->isAutoRepeat();
+    // Compared around the base call, so any other key that leaves the current row where it is,
+    // such as Down on the last row, reports nothing.
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before && currentRow() >= 0 && pressed) pressed(currentRow());
+    if ((click || currentRow() != before) && currentRow() >= 0 && pressed) pressed(currentRow());
   }
 };
 
@@ -305,7 +375,9 @@
 
   void Choose(int row) {
     fileName_ = files_[row];
-    if (list_->currentRow() != row) list_->setCurrentRow(row);
+    // Also when the row is current already: the focus makes a row current without selecting it,
+    // and the chosen file is to be seen as chosen.
+    list_->setCurrentRow(row);
   }
 
   void Click(int row) {
@@ -317,7 +389,8 @@
   void DoubleClick(int row) {
     if (row < 0 || row >= static_cast<int>(files_.size())) return;
     if (files_[row] != fileName_) {
-      // The press before went to another row (or none): this one is clicked first.
+      // The press before went to another row (or none), or Return came on a row not chosen yet:
+      // this one is clicked first.
       Choose(row);
       // The onClick handler may destroy this control. The weak pointer is a local and expires with
       // alive_, so the test touches no member, and onDoubleClick is not fired on a destroyed
